The expiry thread tests can hang instead of failing. If a hook never requests the stop, if the thread keeps running with expiry off, or if a stop request is ignored, the test waits on the thread with no limit, and the whole test run stalls without naming the culprit. Such cases should end within a bounded time with a failure in the test concerned. The longest-pause test should also make its request while the thread is pausing; today the request may come before the pause begins, so a broken wake-up can go unnoticed.

The helper `run_until_stopped` starts `expiry_thread` on a `std::thread` and joins it immediately. Its own comment admits the weakness: a test whose hook never fires hangs there. The join has no limit and nothing else requests the stop, so the very regression these tests should catch shows up as a stalled test program rather than as a failed check.

Take the back-to-back test as an example. Its `on_list` hook counts only listings whose path equals `in_root("/0/00")`, and it requests the stop at the third one. If sweeps stopped listing that directory, or spelled its path differently, `sweeps` would stay at 0. With the fixture's interval of 0 the sweeps would then follow each other for ever, and the join would never return. With a limit of 30 seconds on the wait, the same situation gives false from `run_until_stopped` and a failure at the call.

The expiry-off test has the same problem in another form. It calls `expiry_thread(never)` directly on the test's thread, and nobody requests `never`. If the check for a `cache_delete_time` of 0 were lost, that call would not return, and the two expectations after it would never be reached. This run therefore needs its own thread and a limited wait too. The stop must come only after that wait, so that a thread which merely obeys a stop cannot pass for one that ended by itself.

The pause test has a second fault. It requests the stop straight after constructing the thread, so the request may well be made before the thread reaches its pause. A pause that starts with the stop already requested returns at once, and no waiting thread is ever woken. Suppose the interval is 2147483647 and `pause` looked at the flag on entry but was never notified. Today the test passes whenever the request wins that race, and it hangs whenever the request loses it. I want the request to come while the thread is waiting.

For the limited wait I need a signal that the procedure has returned. A `std::future` would be the usual choice, but `stop_signal` is deliberately built on a mutex and a condition variable alone, because an atomic wait can lose its wake-up with the Windows toolchain's thread library. I would rather not depend on how a future waits there. A second `stop_signal`, requested once `expiry_thread` returns, already offers what I need: `pause` returns false when the signal was requested and true when the time ran out. So `ends_within` is just the negation of `pause`.

I put this into a small class, `expiry_run`, which owns the thread and that second signal. The thread must be the last member, because it starts running during construction and uses both the reference to the stop and the end signal. The destructor always requests the stop and joins the thread before the members go. Hooks capture locals of the test by reference, and the destructor keeps that safe even when an `ASSERT` leaves the test early, since `run_until_stopped` destroys its `expiry_run` before it returns.

One case cannot be cleaned up: a thread that ignores the stop request altogether. Joining it would hang again, and detaching it would leave it using a destroyed signal, fixture and settings. The destructor therefore gives the thread another `hang_limit` after its request, then records a failure and calls `std::abort`. That loses the remaining tests of the process, but it names the test and ends the run, which is better than waiting out a pause of about 68 years.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a timeout with an interval of 0 the log may hold a great many sweeps, and comparing it with a handful of expected lines would only bury the real message. When the hooks work as they should, `ends_within` returns as soon as the procedure does, and the comparisons that follow run just as before.

In the pause test I first assert that the thread has not ended within one second and only then take `started` and request the stop. That second gives the thread ample time to reach its pause, and lets the log check at the end catch a pause that overflows and returns early. It is not strict proof, since a badly overloaded machine could still delay the thread, but the log check at the end confirms that no sweep ran in the meantime. The existing bound of 2 seconds now measures the wake-up alone. The price is one extra second for this test.

The limit of 30 seconds only matters when something is broken, so I prefer it generous; a slow machine should not turn a sound run into a failure. In the worst case a test takes two such waits before the abort. What the tests should pin down stays the same in substance: the exact log lines, the files deleted or kept, and the prompt wake-up, with each of these now reached through a wait that has an end.

@@ -7,6 +7,7 @@
 #include "expiry/expiry_thread.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <thread>
@@ -19,11 +20,40 @@
 namespace fs = std::filesystem;
 using expiry_thread_test = sweep_fixture;
 
-// Runs the thread procedure on its own thread until a hook stops it.
-void run_until_stopped(stop_signal& stop) {
-    // join blocks until a hook requests the stop, so a test whose hook never fires would hang
-    // here.
-    std::thread([&stop] { expiry_thread(stop); }).join();
+// A run that takes longer than this counts as hung. Sound runs end far sooner.
+constexpr std::chrono::seconds hang_limit{30};
+
+// The thread procedure running on its own thread, with a wait for its end that has a limit.
+class expiry_run {
+public:
+    explicit expiry_run(stop_signal& stop)
+        : stop_(stop), thread_([this] {
+              expiry_thread(stop_);
+              ended_.request();
+          }) {}
+    ~expiry_run() {
+        stop_.request();
+        if (!ends_within(hang_limit)) {
+            // The thread still uses the test's objects, so it can be neither joined nor left.
+            ADD_FAILURE() << "expiry_thread ignored the stop request";
+            std::abort();
+        }
+        thread_.join();
+    }
+
+    // Waits until the procedure has returned; false when `limit` passes first.
+    bool ends_within(std::chrono::seconds limit) { return !ended_.pause(limit); }
+
+private:
+    stop_signal& stop_;
+    stop_signal ended_; // requested once the procedure has returned
+    std::thread thread_; // last, because it uses the members above from its start
+};
+
+// Runs the thread procedure on its own thread until a hook stops it; false when no hook did so
+// within the hang limit.
+[[nodiscard]] bool run_until_stopped(stop_signal& stop) {
+    return expiry_run(stop).ends_within(hang_limit);
 }
 
 TEST_F(expiry_thread_test, expiry_off_ends_the_thread_before_any_sweep) {
@@ -31,7 +61,8 @@
     env.clock_offset_seconds = 200;
     module_settings.cache_delete_time = 0;
     stop_signal never;
-    expiry_thread(never); // returns by itself: no stop is ever requested
+    // The thread ends by itself: a stop is requested only after this wait.
+    ASSERT_TRUE(expiry_run(never).ends_within(hang_limit));
     EXPECT_TRUE(fs::exists(file));
     // No log file exists, so the thread ended before any sweep could write a line.
     EXPECT_FALSE(fs::exists(log));
@@ -45,7 +76,7 @@
         // The log holds two full sweeps and then PROC IN, SCAN IN and PROC OUT.
         if (path == in_root("/0/00") && ++sweeps == 3) stop.request();
     };
-    run_until_stopped(stop);
+    ASSERT_TRUE(run_until_stopped(stop));
     std::vector<std::string> expected = empty_sweep_lines;
     expected.insert(expected.end(), empty_sweep_lines.begin(), empty_sweep_lines.end());
     expected.insert(expected.end(), {"DELETE_PROC IN", "DELETE_SCAN IN", "DELETE_PROC OUT"});
@@ -56,11 +87,13 @@
     // The longest interval that fits in int32; the 2-second bound shows the stop ended the pause
     // instead of the pause running out.
     module_settings.interval = std::numeric_limits<std::int32_t>::max();
+    stop_signal stop;
+    expiry_run run(stop);
+    // The second gives the thread time to reach its pause, so the request has a pause to wake.
+    ASSERT_FALSE(run.ends_within(std::chrono::seconds(1)));
     const auto started = std::chrono::steady_clock::now();
-    stop_signal stop;
-    std::thread thread([&stop] { expiry_thread(stop); });
     stop.request();
-    thread.join();
+    ASSERT_TRUE(run.ends_within(hang_limit));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     // The log stays absent, so no sweep ran before the pause ended.
     EXPECT_FALSE(fs::exists(log));
@@ -79,7 +112,7 @@
     // The stop comes at the only file, so that sweep still logs EXEC OUT and PROC OUT because no
     // file is left to check it before.
     env.on_delete = [&](const std::string&) { stop.request(); };
-    run_until_stopped(stop);
+    ASSERT_TRUE(run_until_stopped(stop));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(log_texts(),
               (std::vector<std::string>{"DELETE_PROC IN", "DELETE_SCAN IN", "DELETE_PROC IN",
